In the CAM window test, the wait for a usable screen grab mixes two jobs: fetching the drawing view's picture, and deciding pixel by pixel whether it holds enough red and blue. The decision is deeply nested and needs a comment just to explain its arithmetic. Please make the grab and the colour judgement readable separately, with exactly the same pictures accepted as today.

The lambda that is polled for up to 5000 ms does two unrelated things. First it grabs the primary screen into image and cuts out the area the view covers. Then it walks that area with two nested loops, counts red and blue pixels and compares both counts with 100. The second part depends only on area, yet it sits inside a capturing lambda inside a call's argument list, so its indentation is deep and a reader must get through all the counting to learn what the wait is for.

The counting itself is also terser than it needs to be. Each counter grows by the value of a chain of comparisons joined with &&, which relies on the conversion from bool to int, and a comment has to say that each comparison adds 0 or 1. A plain if with an increment says the same without that explanation. The other half of that comment, why (230, 30, 30) counts while white does not, is still worth keeping, because it explains the thresholds.

I move the judgement into a file-local function, showsLayerColours, which takes the picture and returns the verdict. The lambda then only grabs, cuts out the area and asks. An alternative is a helper that counts the pixels matching a given predicate, called once for red and once for blue. That would remove the similarity between the two conditions, but it would read every sampled pixel twice per grab and need two more lambdas at the call, so one pass with two if statements is simpler. I also leave the different limits alone: red allows green and blue below 130, while blue allows red and green below 170. Merging them would change which pictures pass.

Some values show that the verdict stays the same. A pixel of (230, 30, 30) adds 1 to red and 0 to blue under the present lines; under the new ones the first if increments red and the second does nothing. A paler blue of (142, 142, 242) adds 1 to blue only, in both forms, and white adds to neither, since its green of 255 is below neither limit. The sampling is still every second pixel of every second row, so a 400 by 300 area gives 30000 pixels to look at. A count of exactly 100 is still too few, because the comparison remains greater than 100. An empty area runs neither loop and gives false, so the wait goes on as before.

Nothing else has to change. The image variable stays outside the lambda, so the last grab is still there after the wait, and the 5000 ms limit stays. The existing wait already exercises the new function on each attempt, so I add no separate case. What has to hold is that both colours are required, with the same limits and the same minimum count.

@@ -19,6 +19,29 @@
 #include "tests/support/TestMain.h"
 
 using CamFixture::square;
+
+namespace {
+
+// Whether the picture shows both layers' colours: the red of the first layer's cut and the blue of
+// the second layer's pocket and engraving, each in more than 100 of the pixels looked at. Those
+// are every second pixel of every second row.
+bool showsLayerColours(const QImage& picture)
+{
+    int red = 0, blue = 0;
+    for (int y = 0; y < picture.height(); y += 2) {
+        for (int x = 0; x < picture.width(); x += 2) {
+            const QColor pixel = picture.pixelColor(x, y);
+            // The layer's (230, 30, 30) counts as red, while white fails on its green of 255.
+            if (pixel.red() > 200 && pixel.green() < 130 && pixel.blue() < 130)
+                ++red;
+            if (pixel.blue() > 200 && pixel.red() < 170 && pixel.green() < 170)
+                ++blue;
+        }
+    }
+    return red > 100 && blue > 100;
+}
+
+} // namespace
 
 // Sets up a real main window whose CAM mode gets one cutter and two layers, files three operations
 // on those layers, and then looks for each layer's colour in a grab of the screen. The order
@@ -88,17 +111,7 @@
         [&] {
             image = QGuiApplication::primaryScreen()->grabWindow(0).toImage();
             const QImage area = image.copy(QRect(view->mapToGlobal(QPoint(0, 0)), view->size()));
-            // Red of the first layer's cut, blue of the second layer's pocket and engraving.
-            int red = 0, blue = 0;
-            for (int y = 0; y < area.height(); y += 2)
-                for (int x = 0; x < area.width(); x += 2) {
-                    const QColor pixel = area.pixelColor(x, y);
-                    // Each comparison adds 0 or 1. The layer's (230, 30, 30) counts as red, while
-                    // white fails on its green of 255.
-                    red += pixel.red() > 200 && pixel.green() < 130 && pixel.blue() < 130;
-                    blue += pixel.blue() > 200 && pixel.red() < 170 && pixel.green() < 170;
-                }
-            return red > 100 && blue > 100;
+            return showsLayerColours(area);
         },
         5000);
     // Saved before the check, because a failing QVERIFY2 leaves the method at once and the picture
